When the back end's definition of protection_domain_v1 differs from what the tool reads, the development log prints two long key lists to compare by hand, and a surplus of cores is reported without any names. When keys are missing, the log should name them along with any keys the tool does not know. When there are too many cores, it should name those left out.

Today checkDefinition only establishes that some expected key is absent from the values, because any_of reduces the comparison to a single bool. It then logs the full Expected and Provided lists, so the developer has to find the difference by eye. The Provided list comes from values.keys() on a QHash, so its order is arbitrary, which makes that harder still. The core check has a similar gap: it receives only a count, so its message cannot say which cores go beyond kMaxCores.

I collect the missing keys into a list instead of a bool and let a non-empty list trigger the report. The existing messages keep their wording and order, and the new details follow them, so anyone who filters the development log for the old texts still finds them. I could also let an unknown key trigger the report by itself, but the present comment states that extra keys do not, and a back end may well expose additional values harmlessly. For that reason unknown keys are named only once something expected is missing. That is where they help most, since a renamed key shows up as one missing and one unknown key.

Take values that hold every expected key except pc0read, and hold pc0rd in its place. At present the log shows the two joined lists, and both names are buried in them. With the new lines, the same two lists are followed by "Missing: " with pc0read and "Unexpected: " with pc0rd. If pc0read is present and pc0rd is merely additional, the definition report stays silent, as it does now. For cores, kMaxCores is 4, so the names A, B, C, D and E currently give only the "Invalid MAX_CORES" message. Afterwards a further line names E. With exactly four names neither line appears, because the comparison is strictly greater.

The missing keys follow the order of expectedParameterIds, which keeps related keys together. I sort the unknown keys, because their hash order would otherwise make two logs of the same definition hard to compare. When there are no unknown keys, the "Unexpected: " line is left out, so an empty line does not suggest a problem. The core names require checkDefinition to take the vector itself, and the constructor already has it at the call. The additional list building stays behind the isDebugEnabled test, so it costs nothing when the category is off.

A test should enable lcDevelopment and capture the messages. It should pin the renamed-key case, a missing key without any unknown one, an unknown key with nothing missing, and core lists of four and five names. It should also confirm that the earlier messages still come first with their present texts. The check only reads its arguments, so the record being constructed does not depend on it.

@@ -39,23 +39,46 @@
     return ids;
 }
 
-/// Tells the developer when the back end's definition of the domain differs from what is read here.
-void checkDefinition(const QHash<QString, QString> &values, std::size_t coreCount)
+/// Tells the developer when the back end's definition of the domain differs from what is read here,
+/// and names the keys and cores that make the difference.
+void checkDefinition(const QHash<QString, QString> &values, const std::vector<QString> &coreNames)
 {
     const QStringList &expected = expectedParameterIds();
-    // Only keys missing from the values trigger the message; extra keys in the values do not.
-    const bool missing = std::any_of(expected.cbegin(), expected.cend(),
-                                     [&values](const QString &id) { return !values.contains(id); });
-    if (missing) {
+    QStringList missing;
+    for (const QString &id : expected) {
+        if (!values.contains(id))
+            missing << id;
+    }
+    // Only keys missing from the values trigger the message; extra keys in the values do not, but
+    // they are named with the missing ones, since a renamed key shows up as one of each.
+    if (!missing.isEmpty()) {
+        const QStringList provided = values.keys();
+        QStringList unexpected;
+        for (const QString &id : provided) {
+            if (!expected.contains(id))
+                unexpected << id;
+        }
+        // The hash gives its keys in no fixed order.
+        unexpected.sort();
+
         qCDebug(lcDevelopment) << "The tool has a different definition of Behavior type=\"protection_domain_v1\" "
                                   "than what has been provided. See ZelProtectionDomainParameterData.";
         qCDebug(lcDevelopment) << "Expected: " << expected.join(QLatin1Char(','));
-        qCDebug(lcDevelopment) << "Provided: " << values.keys().join(QLatin1Char(','));
+        qCDebug(lcDevelopment) << "Provided: " << provided.join(QLatin1Char(','));
+        qCDebug(lcDevelopment) << "Missing: " << missing.join(QLatin1Char(','));
+        if (!unexpected.isEmpty())
+            qCDebug(lcDevelopment) << "Unexpected: " << unexpected.join(QLatin1Char(','));
     }
     // Core names beyond kMaxCores are never read by the constructor, so a longer list is only
     // reported.
-    if (coreCount > std::size_t(ZelProtectionDomainParameterData::kMaxCores))
+    const std::size_t maxCores = std::size_t(ZelProtectionDomainParameterData::kMaxCores);
+    if (coreNames.size() > maxCores) {
+        QStringList ignored;
+        for (std::size_t i = maxCores; i < coreNames.size(); ++i)
+            ignored << coreNames[i];
         qCDebug(lcDevelopment) << "Invalid MAX_CORES defined in ZelProtectionDomainParameterData.";
+        qCDebug(lcDevelopment) << "Ignored cores: " << ignored.join(QLatin1Char(','));
+    }
 }
 
 } // namespace
@@ -68,7 +91,7 @@
     // The check builds joined key lists, so it runs only when the development category would print
     // them.
     if (lcDevelopment().isDebugEnabled())
-        checkDefinition(parameterValues, coreNames.size());
+        checkDefinition(parameterValues, coreNames);
 
     // A missing key gives an empty text to parseBool, which reads as false per the struct's rule.
     auto flag = [&parameterValues](const QString &id) { return parseBool(parameterValues.value(id)); };
